A TmuxSession created with recordStatus should report the command's exit status once the command has ended, but several ordinary endings leave status() empty, so a test waits for a result that cannot come. This happens when the command calls exit or exec, ends in a comment or an ampersand, or is interrupted with Ctrl-C under some shells. In these cases status() should return the command's own status, for example 3 after "exit 3". A Ctrl-C or Ctrl-\ sent after the end should not cut short the time the pane stays readable. Sessions without recordStatus keep their behaviour.

With recordStatus, the constructor builds one line of shell text: the caller's command, then "; echo $? > " with the status file, then "; sleep 60". That line is quoted and given to sh -c. The command and the bookkeeping therefore run in the same shell process, and the status is recorded only if that shell is still alive and still parsing as intended after the command. The status() function reads the first line of the file and returns an empty string when there is no file, which a test cannot tell apart from a command that is still running.

The simplest failure is a command of "exit 3". Today sh receives "exit 3; echo $? > '.../status'; sleep 60", leaves at the first word and never reaches the echo, so status() returns "" however long the test waits. A command that uses exec replaces the shell with the same result, and one that turns on set -e loses its status exactly when something fails. These are the endings for which an exit status is most interesting.

The second group is textual. If the command ends in a comment, the "; echo" part becomes part of that comment. If it ends in an ampersand, the text contains "&;", which is a syntax error in sh, so even the command itself does not run. Both come from joining the bookkeeping to the command on one line.

The third case is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the wrapping sh gets it together with the program. What the shell does next depends on which sh is installed: some wait and carry on if the program exits normally, while others end themselves once the program is gone. An exit status that depends on the system's sh is not something an end-to-end test can rely on.

I separate the two roles. The command runs in a subshell, with its text on lines of its own between the parentheses, and the outer shell only waits and records. An exit, an exec or a set -e then affects the subshell alone, and the newline after the command ends a trailing comment. For "exit 3" the subshell leaves with 3, the outer shell writes 3, and status() returns "3". For "sleep 30 &" the subshell starts the job and ends with 0, so status() returns "0".

For the signals, the outer shell sets "trap : INT QUIT" before the subshell starts. It matters that the trap runs a command and is not the empty string, because an ignored signal is inherited by child processes and Ctrl-C would then stop working for the program under test. A trap with an action is reset to the default in the subshell, so the program sees the signals as it normally would. If the command is "sleep 30" and the test sends C-c, sleep dies of SIGINT, the outer shell survives, and the recorded value is 130. A program that catches SIGINT and exits with 0 is recorded as 0 when it is the whole command, since shells commonly execute a lone simple command directly in the subshell's process. The trap action does not disturb $?, because the shell restores it after the action.

Once the status is written, the situation is reversed: nothing is left to interrupt except the sleep that keeps the pane readable. At that point I do want the signals ignored, and inherited as ignored by sleep, so the script switches to an empty trap first. A test that sends C-c once too often then still finds the screen in place. The echo has to come before this second trap, because the trap command would overwrite $?.

The script now has several lines, and I prefer to write it to a file in the scratch folder instead of passing it through sh -c. The string given to new-session is run by the user's own shell, and not every shell accepts a newline inside single quotes. A file leaves only "sh" and a quoted path on that command line, and removes one layer of nested quoting. The temporary ofstream is closed at the end of its statement, so the file is complete before the session starts. The visible side effects are small: one more file in the folder, and $0 and the prefix of sh's own error messages show the script's path.

I considered running every session's command through the same script, but without recordStatus the string goes to tmux as it stands, and I leave that alone. Some tests append their own status handling to such a command, and changing the shell under them could alter what they get after Ctrl-C. The existing recorded commands are probably all a single env invocation of the program, which gives the same status in the subshell as before, so a watch session that is quit with q still reports "0".

A test should pin down "exit 3" giving "3", "exec false" giving "1", a command ending in a comment giving the status of what precedes it, and "sleep 30" interrupted with C-c giving "130". One more check could send C-c again after the status has appeared and confirm that capture() still returns the same screen.

@@ -2,7 +2,8 @@
  * Runs a private tmux server through shell commands built by tmux(), which adds the object's own
  * socket and a UTF-8 locale, and shellOutput returns their standard output. The constructor writes
  * the config and starts the detached session "show" that later calls target, and the destructor
- * kills the server.
+ * kills the server. To record an exit status, the command runs in a subshell of a small sh script,
+ * so that neither its own exit nor a Ctrl-C stops the script from writing the status.
  */
 #include "tests/support/TmuxSession.h"
 
@@ -29,6 +30,24 @@
     return out;
 }
 
+// The sh script that runs command, writes its exit status to statusFile and then keeps the pane a
+// while for the test to read it.
+static std::string recordingScript(const std::string& command, const std::string& statusFile) {
+    std::string script;
+    // The terminal sends SIGINT and SIGQUIT to this shell as well as to the command. An action that
+    // does nothing lets the shell live on, and the subshell gets the default handling back. An
+    // empty action would be inherited, and the command could not be interrupted.
+    script += "trap : INT QUIT\n";
+    // In a subshell, exit, exec and set -e end only the command. The line breaks keep a trailing
+    // comment or & in the command away from what follows.
+    script += "(\n" + command + "\n)\n";
+    script += "echo $? > " + shellQuote(statusFile) + "\n";
+    // Now sleep should inherit the empty action: a late Ctrl-C must not end the pane.
+    script += "trap '' INT QUIT\n";
+    script += "sleep 60\n";
+    return script;
+}
+
 TmuxSession::TmuxSession(int cols, int rows, const std::string& command, bool recordStatus) : dir_("tmux") {
     static int serial = 0;
     // The pid plus a per-process counter gives each object its own socket, so tests never share a
@@ -36,10 +55,14 @@
     name_ = "salspura-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     std::ofstream(dir_.file("tmux.conf")) << "set -g remain-on-exit on\nset -g status off\n"
                                              "set -g default-terminal tmux-256color\n";
-    // The status is written, then the pane is kept a while for the test to read it.
-    const std::string run =
-        recordStatus ? "sh -c " + shellQuote(command + "; echo $? > " + shellQuote(dir_.file("status")) + "; sleep 60")
-                     : command;
+    std::string run = command;
+    if (recordStatus) {
+        // tmux gives the string to the user's shell, and not every shell takes line breaks inside
+        // quotes, so the script goes into a file.
+        const std::string script = dir_.file("recorded-command.sh");
+        std::ofstream(script) << recordingScript(command, dir_.file("status"));
+        run = "sh " + shellQuote(script);
+    }
     shellOutput(tmux("-f " + shellQuote(dir_.file("tmux.conf")) + " new-session -d -s show -x " +
                      std::to_string(cols) + " -y " + std::to_string(rows) + " " + shellQuote(run)));
 }
@@ -79,6 +102,7 @@
 }
 
 std::string TmuxSession::status() {
+    // The script makes this file only after the command has ended; until then text stays empty.
     std::ifstream in(dir_.file("status"));
     std::string text;
     std::getline(in, text);
